The SparseImage tests for joined writes and for sequential blocks each spell out region count, start address, length and contents by hand. The joining test then samples only a few bytes by index, with comments to justify the arithmetic, and does not look at the contents of the separate region at 5000. Please have both tests state the exact regions they expect, contents included, in one common way without the repeated checks. A failure should still say what differs, including the address of a wrong byte. No existing check may be lost, and SparseImage itself stays as it is.

Two tests in this file ask the same question, namely whether the image holds exactly certain regions, and each assembles the answer from separate pieces. The joining test checks the region count, fetches the region at 0, checks its length and then picks out single bytes. It does this once after the first three writes and again after the bridging write. The sequential test checks the count, then the key of the first region, then its vector. What a reader wants to see, the expected layout, is never written down in one place.

The sampling also leaves the joining test thinner than it looks. After the first three writes it reads low[999] and low[1000], the two bytes at the seam, and nothing else in the 2000 bytes. The region at 5000 is only counted, so neither its start address nor its bytes are checked. After the bridging write the test reads all[1989], all[1990] and all[5009], and it needs four comment lines to explain why those indices have those values.

All of the expected contents can be expressed with Bytes. The low region is Bytes(1000, 100) followed by Bytes(1000, 0). The bridging write starts at 1990, so the write at 1000 keeps its first 990 bytes, and since its values count up from 0, that prefix is simply Bytes(990, 0). The joined region is therefore Bytes(1000, 100), Bytes(990, 0) and Bytes(3020, 7) laid end to end, which is 5010 bytes. A small Concat helper that takes the parts in order is enough to write this down, and the index arithmetic disappears.

For the comparison, regions() already returns a std::map from start address to std::vector<uint8_t>, so the shortest option is an EXPECT_EQ between that map and an expected one. I decide against it because of what happens on failure. gtest prints only the first elements of a long container, so a wrong byte deep inside a region of thousands of bytes would produce two printouts that look alike. The present checks at least name the index they read, and I don't want to trade that away for brevity.

So I write a predicate, HoldsExactly, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the number of regions first, then the start address and length of each pair, then the bytes with std::mismatch. Each kind of failure gets its own message. A void helper with assertions inside it would also work, but gtest would report the line in the helper, and the joining test makes this check twice. With an AssertionResult, the reported line is the one in the test.

The order of those comparisons matters for safety as well as for messages. Because the region counts are equal before the loop starts, advancing the iterator into the actual regions cannot run past the end. Because the lengths are equal before std::mismatch runs, its three-iterator form cannot read beyond the actual vector. Both maps are ordered by start address, so walking them side by side pairs up the right regions.

Take a fault in which the first three writes yield the right layout but the byte at address 1500 is 0. It should be index 500 of Bytes(1000, 0), which is 244 after wrapping at 256. Under the present lines the count is 2, the length is 2000, low[999] is 75 and low[1000] is 0, so that block passes. Under the new lines the check fails and reports that the byte at address 1500 is 0, expected 244. With correct contents both forms pass: for instance, all[1989] is 221 today, and that is also the last value of Bytes(990, 0).

No existing check is lost. Region count, start address, length and each sampled byte all follow from the exact comparison, and the separate check that image.size() is 5010 stays, because it exercises a different member function. One difference is that the count and length checks are ASSERTs today, since the code after them indexes into the region. Nothing after the new checks depends on their outcome, so EXPECT_TRUE is sufficient, and a failure in the first layout still lets the bridging step run.

The sequential test already accumulates its expected bytes block by block, so it only needs to pass them with the start address 0x00100000. Beyond that, the file needs the standard headers for std::mismatch, std::initializer_list and std::map, which I include directly rather than relying on image.h to bring in the map. I also keep a short comment at the bridging step that says which earlier bytes are replaced, because the 990 would otherwise look arbitrary.

@@ -6,6 +6,10 @@
 #include "image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace ks::sim {
 namespace {
@@ -19,29 +23,52 @@
     return bytes;
 }
 
+using Regions = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Lays `parts` end to end.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Succeeds when the regions of `image` are exactly `expected`. Otherwise names the first difference,
+// a wrong byte by its address, because gtest prints only the start of a long vector.
+::testing::AssertionResult HoldsExactly(const SparseImage& image, const Regions& expected) {
+    if (image.regions().size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.regions().size() << " regions, expected " << expected.size();
+    auto actual = image.regions().begin();
+    for (const auto& [start, bytes] : expected) {
+        const auto& [actual_start, actual_bytes] = *actual++;
+        if (actual_start != start || actual_bytes.size() != bytes.size())
+            return ::testing::AssertionFailure()
+                   << actual_bytes.size() << " bytes at address " << actual_start << ", expected "
+                   << bytes.size() << " at " << start;
+        const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), actual_bytes.begin());
+        if (want != bytes.end())
+            return ::testing::AssertionFailure()
+                   << "byte at address " << start + (want - bytes.begin()) << " is " << int{*got}
+                   << ", expected " << int{*want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SparseImage, JoinsTouchingAndOverlappingWritesLaterBytesWin) {
     SparseImage image;
     ASSERT_TRUE(image.Write(1000, Bytes(1000, 0)));
     ASSERT_TRUE(image.Write(0, Bytes(1000, 100)));  // touches the first from below
     ASSERT_TRUE(image.Write(5000, Bytes(10, 50)));  // a gap: a region of its own
-    ASSERT_EQ(image.regions().size(), 2u);
-    const auto& low = image.regions().at(0);
-    ASSERT_EQ(low.size(), 2000u);
-    EXPECT_EQ(low[999], static_cast<uint8_t>(100 + 999));
-    EXPECT_EQ(low[1000], 0);
+    EXPECT_TRUE(HoldsExactly(
+        image, {{0, Concat({Bytes(1000, 100), Bytes(1000, 0)})}, {5000, Bytes(10, 50)}}));
 
     // Bridging the gap joins all three; the overlapped bytes are the new ones.
     ASSERT_TRUE(image.Write(1990, Bytes(3020, 7)));
-    ASSERT_EQ(image.regions().size(), 1u);
-    const auto& all = image.regions().at(0);
-    ASSERT_EQ(all.size(), 5010u);
-    // Address 1989 lies in the first write, Bytes(1000, 0), at index 989, and is kept because the
-    // bridging write starts at 1990.
-    EXPECT_EQ(all[1989], static_cast<uint8_t>(989));
-    EXPECT_EQ(all[1990], 7);
-    // Address 5009 is index 3019 of the bridging write, which covers 1990 to 5009, so the region
-    // spans 0 through 5009: 5010 bytes.
-    EXPECT_EQ(all[5009], static_cast<uint8_t>(7 + 3019));
+    // The bridging write covers 1990 to 5009, so it replaces the last 10 bytes of the write at 1000
+    // and all 10 bytes of the write at 5000.
+    EXPECT_TRUE(HoldsExactly(
+        image, {{0, Concat({Bytes(1000, 100), Bytes(990, 0), Bytes(3020, 7)})}}));
     EXPECT_EQ(image.size(), 5010u);
 }
 
@@ -54,9 +81,7 @@
         ASSERT_TRUE(image.Write(0x00100000 + 1000 * block, bytes));
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
-    ASSERT_EQ(image.regions().size(), 1u);
-    EXPECT_EQ(image.regions().begin()->first, 0x00100000u);
-    EXPECT_EQ(image.regions().begin()->second, expected);
+    EXPECT_TRUE(HoldsExactly(image, {{0x00100000, expected}}));
 }
 
 TEST(SparseImage, RefusesThe33rdBitAndHugeImages) {
